The timed playback helper for the Linux tests says the same things several times over. The conversion between frames and nanoseconds is spelled out at each use in the write callback, the constructor has two separate loops that wait for a connection to become ready, and two state callbacks have identical bodies. The write callback also buries the mixing under the handling of latency. Please state each of these rules once and make the write callback easier to follow. Timing, mixing, failure messages and the public interface must stay exactly as they are.

The write callback does two jobs at once. It asks the stream for its latency and turns that into the host time at which the new block will be heard, and then it mixes every queued sound into that block and drops the finished ones. The second job sits three levels deep inside the success branch of `pa_stream_get_latency`, so a reader has to keep the latency rules in mind while following the sample arithmetic.

That arithmetic is also repeated. The expression that multiplies a frame count by 1'000'000'000ull and divides by `rate` appears three times: for the time of a frame, for the end of the block and for the end of a sound. Its counterpart, which multiplies nanoseconds by `rate` and divides by the same constant, appears once. Each use leaves the unit to be worked out from the operands, and swapping the two factors by mistake would still compile.

The constructor has the same kind of repetition. One loop waits for the context to reach `PA_CONTEXT_READY`, and another waits for the stream to reach `PA_STREAM_READY` with `timed` set. Both follow one rule: stop when the goal is reached, fail when the object is no longer good, otherwise sleep on the main loop. They spell it differently, though, since the first uses a `break` and the second puts the goal into the loop condition, so it takes some care to see that they agree.

Finally, `signal` and `streamSignal` have the same body and differ only in the type of a first parameter that neither uses. The library requires a `pa_context*` in one signature and a `pa_stream*` in the other, which is the whole reason for two functions. A static member template with the pointee type as its parameter satisfies both, because the compiler deduces the type from the callback parameter it is passed to.

For the conversions I want two small `constexpr` functions beside `rate`: `durationOf` takes frames and returns nanoseconds, and `framesIn` goes the other way. Both work in `std::uint64_t` and multiply before they divide, exactly as the present expressions do, so the truncation falls in the same place. `Sound` then gets an `end()` built on `durationOf`, which lets the condition for dropping a sound read as a comparison of two times.

The truncation deserves attention, because the two functions are not exact inverses. One frame lasts 20,833 ns after rounding down, and 20,833 ns converts back to 0 whole frames, not 1. It would be tempting to simplify the mixing by finding the offset once per sound and then counting upwards, but that would select different samples from those chosen today. This work is about structure, so I keep the calculation from the clock for each frame.

A concrete block shows this. Suppose the first frame is heard at 2,000,000,000 ns and a sound has `at` equal to 1,995,000,000. Under the present lines, frame 0 lies 5,000,000 ns into the sound and takes sample 240. Frame 1 lies 5,020,833 ns into it, which truncates to sample 240 again, and frame 3 lies 5,062,500 ns into it and takes sample 243. With `durationOf` and `framesIn` the intermediate values are the same, so the samples are also 240, 240 and 243.

The same example covers dropping. If that sound has 9600 samples, it lasts 200,000,000 ns and ends at 2,195,000,000. A block of 480 frames ends at 2,010,000,000, so the sound stays in the list under both forms. The comparison is strict: a sound that ends exactly where the block ends is kept for one more call. I preserve that by writing `sound.end() < end`, with the operands in the order they have now.

The mixing moves into a member function `mix` of `State`, which takes the host time of the first frame. It can use `block.size()` as the frame count, because the callback has just assigned `block` to exactly that many zeros. The callback is then left with reading the latency, setting `timed`, calling `mix` and writing the block. When the latency cannot be read, `mix` is not called, so silence goes out and the sounds remain queued, as before.

For the waiting I want one member function, `waitFor`, which takes two predicates, one for the goal and one for whether the object is still good. It checks the goal first, returns false if the object has failed, and otherwise calls `pa_threaded_mainloop_wait`. Passing predicates suits the stream better than passing an expected state would, because its goal combines the library's state with our own `timed` flag. Forcing that into a plain state comparison would bring back a second special case.

The `ready` flag still matters at both call sites. If `pa_context_connect` or `pa_stream_connect_playback` fails, the present loops are skipped altogether, and `ready && state.waitFor(...)` does the same by short-circuiting. If the context fails while we wait, the present loop sets `ready` to false and leaves without sleeping again, and `waitFor` returns false at the same point. The failure report after the unlock therefore depends on the same outcome and keeps its text.

One small difference lies in how often the context state is read. The present loop stores it in `now` and tests that value twice, while the two predicates each call `pa_context_get_state`. This is safe because both run with the main loop's lock held, and the lock is given up only inside the wait, so the state cannot change between the two reads. The comment that explains this belongs with `waitFor`, since it then applies to both waits.

I considered wrapping the lock and unlock calls in a scoped guard as well, but I leave that out. The constructor reports its failure after unlocking, so a guard there would need an extra scope or would move the report under the lock. That is a separate decision about locking, whereas everything here either gives a repeated rule one home or separates the mixing from the callback.

No caller has to change, because the added functions are all internal to `State` or to the unnamed namespace. Tests such as the microphone recorder's play a tone of 0.2 seconds at a chosen host time, so they probably exercise both waits and the mixing. What they should continue to pin down is that a sound starts on time, that one queued late loses only its beginning, and that a sound spanning several blocks is not dropped early. I see no need for a new test of the conversions alone, since they keep the same arithmetic.

@@ -22,6 +22,16 @@
 
 constexpr std::uint32_t rate = 48000;
 
+// How long `frames` last, in nanoseconds, rounded down: 480 of them take 10,000,000 ns.
+constexpr std::uint64_t durationOf(std::uint64_t frames) {
+    return frames * 1'000'000'000 / rate;
+}
+
+// How many whole frames fit into `nanoseconds`: 5 ms hold 240.
+constexpr std::uint64_t framesIn(std::uint64_t nanoseconds) {
+    return nanoseconds * rate / 1'000'000'000;
+}
+
 }  // namespace
 
 std::uint64_t hostNow() {
@@ -36,6 +46,9 @@
     struct Sound {
         std::vector<float> samples;
         std::uint64_t at;
+
+        // The host time at which the last sample is over.
+        std::uint64_t end() const { return at + durationOf(samples.size()); }
     };
 
     pa_threaded_mainloop* loop = nullptr;
@@ -45,9 +58,42 @@
     std::vector<float> block;
     bool timed = false;  // the stream's latency is known
 
-    static void signal(pa_context*, void* user) { pa_threaded_mainloop_signal(static_cast<State*>(user)->loop, 0); }
-    static void streamSignal(pa_stream*, void* user) {
+    // The state callback of both the context and the stream: wakes the constructor.
+    template <typename Source>
+    static void signal(Source*, void* user) {
         pa_threaded_mainloop_signal(static_cast<State*>(user)->loop, 0);
+    }
+
+    // Sleeps until `reached` holds; false if `good` ceases to hold first. Called with the lock
+    // held. Waiting gives up the lock while it sleeps, and the conditions are looked at only with
+    // the lock held, so no change between the check and the wait is missed.
+    template <typename Reached, typename Good>
+    bool waitFor(Reached reached, Good good) {
+        while (!reached()) {
+            if (!good()) return false;
+            pa_threaded_mainloop_wait(loop);
+        }
+        return true;
+    }
+
+    // Adds the queued sounds to `block`, whose first frame is heard at `first`, and drops those
+    // that are over by its end.
+    void mix(std::uint64_t first) {
+        for (const Sound& sound : sounds) {
+            for (std::size_t frame = 0; frame < block.size(); ++frame) {
+                // Computed from the start of the block for each frame, so rounding does not add up.
+                const std::uint64_t time = first + durationOf(frame);
+                if (time < sound.at) continue;
+                // The place in the sound follows from the clock, not from a running count. A frame
+                // heard 5 ms after `at` takes sample 240, so a sound queued too late loses its
+                // beginning and the rest stays on time.
+                const std::size_t offset = framesIn(time - sound.at);
+                if (offset < sound.samples.size()) block[frame] += sound.samples[offset];
+            }
+        }
+        // A sound that reaches further than this block is kept for the next call.
+        const std::uint64_t end = first + durationOf(block.size());
+        std::erase_if(sounds, [&](const Sound& sound) { return sound.end() < end; });
     }
 
     // Fills the block the server asks for, on the loop's thread. It starts as silence; each sound
@@ -63,26 +109,7 @@
         if (pa_stream_get_latency(stream, &latency, &negative) == 0) {
             state.timed = true;
             // What is written now is heard once everything before it was.
-            const std::uint64_t first = hostNow() + (negative != 0 ? 0 : latency * 1000);
-            for (const Sound& sound : state.sounds) {
-                for (std::size_t frame = 0; frame < frames; ++frame) {
-                    // Computed from the start of the block for each frame, so rounding does not
-                    // add up: frame 480 lies 10,000,000 ns after `first`.
-                    const std::uint64_t time = first + frame * 1'000'000'000ull / rate;
-                    if (time < sound.at) continue;
-                    // The place in the sound follows from the clock, not from a running count. A
-                    // frame heard 5 ms after `at` takes sample 240, so a sound queued too late
-                    // loses its beginning and the rest stays on time.
-                    const std::size_t offset = (time - sound.at) * rate / 1'000'000'000ull;
-                    if (offset < sound.samples.size()) state.block[frame] += sound.samples[offset];
-                }
-            }
-            const std::uint64_t end = first + frames * 1'000'000'000ull / rate;
-            // A sound is dropped once its last sample lies before the end of this block; one that
-            // reaches further is kept for the next call.
-            std::erase_if(state.sounds, [&](const Sound& sound) {
-                return sound.at + sound.samples.size() * 1'000'000'000ull / rate < end;
-            });
+            state.mix(hostNow() + (negative != 0 ? 0 : latency * 1000));
         }
         // Without a free callback the library copies the data, so `block` can be used again at the
         // next call. Silence is written as well, to keep the stream from running dry.
@@ -108,18 +135,12 @@
     pa_context_set_state_callback(state.context, State::signal, &state);
     bool ready =
         pa_context_connect(state.context, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0;
-    // Waiting gives up the lock while it sleeps, and the state is looked at only with the lock
-    // held, so no change between the check and the wait is missed.
-    while (ready) {
-        const pa_context_state_t now = pa_context_get_state(state.context);
-        if (now == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(now)) ready = false;
-        if (ready) pa_threaded_mainloop_wait(state.loop);
-    }
+    ready = ready && state.waitFor([&] { return pa_context_get_state(state.context) == PA_CONTEXT_READY; },
+                                   [&] { return PA_CONTEXT_IS_GOOD(pa_context_get_state(state.context)); });
     if (ready) {
         const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, rate, 1};
         state.stream = pa_stream_new(state.context, "timed playback", &sampleFormat, nullptr);
-        pa_stream_set_state_callback(state.stream, State::streamSignal, &state);
+        pa_stream_set_state_callback(state.stream, State::signal, &state);
         pa_stream_set_write_callback(state.stream, State::writable, &state);
         pa_buffer_attr buffering;
         buffering.maxlength = std::uint32_t(-1);
@@ -137,10 +158,9 @@
         ready = pa_stream_connect_playback(state.stream, sink.c_str(), &buffering, flags, nullptr, nullptr) == 0;
         // A ready stream is not enough: `timed` turns true only in a write callback that could
         // read the latency, and from then on sounds can be placed.
-        while (ready && !(pa_stream_get_state(state.stream) == PA_STREAM_READY && state.timed)) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(state.stream))) ready = false;
-            if (ready) pa_threaded_mainloop_wait(state.loop);
-        }
+        ready = ready && state.waitFor(
+                             [&] { return pa_stream_get_state(state.stream) == PA_STREAM_READY && state.timed; },
+                             [&] { return PA_STREAM_IS_GOOD(pa_stream_get_state(state.stream)); });
     }
     pa_threaded_mainloop_unlock(state.loop);
     if (!ready) ADD_FAILURE() << "no playback into " << sink;
